The output column checks in the report selection tests repeat themselves. The heading setup and the per-column expectations are spelled out again in several places, and one test covers both which columns are enabled and what applying the rules unchecks. When a table case fails, the message gives the main heading but not the sub heading, and a wrong column count names no case. Please remove the repetition, let the two rules fail separately, and have a failing case identify both of its headings. Every present check must stay as strict as it is now.

The test OutputColumnRules does two jobs. Its loop builds a TPrintChoices from each table case, calls hb::OutputEnabled and checks the resulting map. After the loop, the same test builds a second TPrintChoices, calls hb::ApplyOutputRules and checks the Uitvoer map. These are separate functions with separate rules, so a failure under this one test name does not say which of them is wrong.

The two halves also repeat the same code. Both declare a TPrintChoices and then assign MainKey and SubKey. Both go on to ask whether certain keys in a QMap<QString, bool> are true or false, the first with two for loops and the second with one EXPECT line per key. The preset test with the translated names asks the same question about c.Uitvoer with three more EXPECT lines. The question is always the same, so it should be written once.

The failure output is uneven as well. The column loops print c.Main and the key, but not c.Sub. For a case with the headings "Klant" and "Medewerker", a wrong "Duur" prints "Klant Duur", which does not separate it from another case that also has "Klant" as its main heading. The expectation on enabled.size() prints no case at all, so a map of 19 entries reports only the two numbers.

I add two small functions in the anonymous namespace. ChoicesWithHeadings returns a default TPrintChoices with the two heading keys set, and the caller assigns whatever else it needs, such as Details. ExpectColumns takes the map, a QStringList of keys and the expected state, and makes one EXPECT_EQ per key with the key as its message. It uses EXPECT and not ASSERT, so one wrong column does not hide the columns after it, just as in the present loops.

Missing keys need care. The loops call value(key), which gives false when the key is absent. The checks on Uitvoer use operator[], which on a non-const map inserts a false entry and returns it. Both therefore read an absent key as false. ExpectColumns uses value(), so an absent "Activiteit" still fails when true is expected, and an absent "Klant" still passes when false is expected. I could make absence fail in both directions, but that would be a new requirement and not a simplification, so I leave it alone. The size check of 20 stays beside the calls in the loop. A side benefit is that looking at a map no longer changes it, since the helper takes it by const reference.

To identify the case, I put a SCOPED_TRACE at the top of the loop body with both c.Main and c.Sub. I prefer that to passing a label into ExpectColumns, because the trace also covers the size check and the helper keeps a short signature. In the example above, a wrong "Duur" now reports the key "Duur" together with the trace "main Klant, sub Medewerker", and a map of 19 entries carries the same kind of trace. Building the trace from ::testing::Message also avoids converting the two const char pointers to strings by hand.

One cost of a shared helper is that a failure points at the line inside ExpectColumns and not at the calling line. In the loop, the trace gives the location and the case. Outside the loop, each key is checked once per map, so the test name and the key in the message are enough to find the expectation. I do not think those calls need a trace of their own.

The ApplyOutputRules half becomes its own test. It starts from ChoicesWithHeadings("Klant", "Weeknr") and otherwise keeps its setup: the same columns are checked beforehand, Totalen is false and PagSubTotalen is true. Afterwards "Klant" must be off, while "KlantOpm", "Weeknr" and "Activiteit" must be on, and PagSubTotalen must be false. Those are the values the present lines expect. Only the grouping differs, with the three columns that stay checked in one call under the existing comment about remarks and the week number.

In the preset test, "Product" and "Activiteit" must be true and "Duur" must be false. The present trailing comment explains that "Activiteit" shows the default of a missing key. Once two keys share a call, that comment no longer says which of them it means, so I rewrite it as a full sentence that names the column. The later copy of c into d is unaffected, because reading the map does not alter any value.

A conversion to check is the braced key list passed to ExpectColumns. A list such as {"Klant"} initialises a QStringList through its initializer_list constructor, and the table already fills its QStringList members from braced literals in the same way, down to a single entry like {"Afdeling"}. No new include is needed.

@@ -33,6 +33,22 @@
     hb::DefaultPeriod(c.Today, from, to);
     EXPECT_EQ(from, c.From) << c.Today.toString().toStdString();
     EXPECT_EQ(to, c.To) << c.Today.toString().toStdString();
+  }
+}
+
+// Default choices with the main and the sub heading set.
+hb::TPrintChoices ChoicesWithHeadings(const char* mainKey, const char* subKey) {
+  hb::TPrintChoices choices;
+  choices.MainKey = mainKey;
+  choices.SubKey = subKey;
+  return choices;
+}
+
+// Checks that the output columns named in keys are all on, or all off. value() gives false for a
+// missing key, so a key absent from the map fails when the column is expected to be on.
+void ExpectColumns(const QMap<QString, bool>& columns, const QStringList& keys, bool on) {
+  for (const QString& key : keys) {
+    EXPECT_EQ(columns.value(key), on) << key.toStdString();
   }
 }
 
@@ -61,32 +77,29 @@
        {"Afdeling"}},
   };
   for (const auto& c : cases) {
-    hb::TPrintChoices choices;
+    SCOPED_TRACE(::testing::Message() << "main " << c.Main << ", sub " << c.Sub);
+    hb::TPrintChoices choices = ChoicesWithHeadings(c.Main, c.Sub);
     choices.Details = c.Details;
-    choices.MainKey = c.Main;
-    choices.SubKey = c.Sub;
     const QMap<QString, bool> enabled = hb::OutputEnabled(choices);
     EXPECT_EQ(enabled.size(), 20);
-    // value() gives false for a missing key, so a key absent from the map would fail the enabled
-    // check.
-    for (const QString& key : c.Enabled) EXPECT_TRUE(enabled.value(key)) << c.Main << " " << key.toStdString();
-    for (const QString& key : c.Disabled) EXPECT_FALSE(enabled.value(key)) << c.Main << " " << key.toStdString();
-  }
-
-  hb::TPrintChoices choices;
-  choices.MainKey = "Klant";
-  choices.SubKey = "Weeknr";
+    ExpectColumns(enabled, c.Enabled, true);
+    ExpectColumns(enabled, c.Disabled, false);
+  }
+}
+
+// The rules change the choices themselves: a checked column that repeats a heading is unchecked,
+// and so are the page subtotals without main totals.
+TEST(ReportSelection, ApplyOutputRulesUnchecksHeadingColumnsAndPageSubtotals) {
+  hb::TPrintChoices choices = ChoicesWithHeadings("Klant", "Weeknr");
   for (const char* key : {"Klant", "KlantOpm", "Weeknr", "Activiteit"}) choices.Uitvoer[key] = true;
   choices.Totalen = false;
   choices.PagSubTotalen = true;
   // ApplyOutputRules unchecks columns that repeat a heading. With Totalen off it also turns off
   // PagSubTotalen.
   hb::ApplyOutputRules(choices);
-  EXPECT_FALSE(choices.Uitvoer["Klant"]);
+  ExpectColumns(choices.Uitvoer, {"Klant"}, false);
   // Remarks and the week number are never unchecked by the rule.
-  EXPECT_TRUE(choices.Uitvoer["KlantOpm"]);
-  EXPECT_TRUE(choices.Uitvoer["Weeknr"]);
-  EXPECT_TRUE(choices.Uitvoer["Activiteit"]);
+  ExpectColumns(choices.Uitvoer, {"KlantOpm", "Weeknr", "Activiteit"}, true);
   EXPECT_FALSE(choices.PagSubTotalen);
 }
 
@@ -222,9 +235,9 @@
   EXPECT_EQ(c.FontName, "Arial");
   EXPECT_TRUE(c.VanafDatum.isEmpty());
   EXPECT_TRUE(c.SelectionKey.isEmpty());
-  EXPECT_TRUE(c.Uitvoer["Product"]);
-  EXPECT_FALSE(c.Uitvoer["Duur"]);
-  EXPECT_TRUE(c.Uitvoer["Activiteit"]);  // the default of a missing key
+  // The file has no key for Activiteit, so that column takes its default, which is on.
+  ExpectColumns(c.Uitvoer, {"Product", "Activiteit"}, true);
+  ExpectColumns(c.Uitvoer, {"Duur"}, false);
 
   // A file that does not exist gives every default.
   hb::TPrintChoices d = c;
